The assembler fuzz target checks that a text assembles the same twice and that the resulting unit survives saving and loading, but it never links what it assembled. A reference or relocation recorded at the wrong place, or a link step that writes too much, can therefore damage machine code without the fuzzer noticing. For a text that assembles, in both target modes, the target should also link a clone of the unit. It should abort if the clone's code differs beforehand, if linking changes code outside the fields meant for it, or if the original unit's record changes.

The target assembles the text, saves the unit, assembles the text again and compares the two records. It then loads the record into a fresh unit and compares once more. Its last check is `Require(Save(loaded) == saved)`, after which it returns. These checks compare one record with another, so nothing here exercises what the references and relocations are for, which is telling the linker where in the stage buffers to write.

`SetVariableOffset` and `BindSymbol` perform that writing, and `CompiledCodeUnit` promises that a field not lying inside its buffer is never written. Arbitrary text is a good way to test that promise, because it produces unusual operand and stage combinations. A wrong offset saves and loads back perfectly well, so the round trip cannot reveal it.

I link a clone rather than `unit` itself. `Clone` is documented as a deep copy with the same bytes, variables and relocations, so this also tests its independence: after linking, `Save(*unit)` must still equal `saved`. Before linking, I require equal code and equal variable and relocation counts. Without the counts, a clone that lost its variables would turn linking into a no-op and the later comparison would pass for the wrong reason. I do not compare the clone's record with `saved`, because a clone is always in target mode 2 and I would first have to check how the record treats the mode of a 32-bit unit.

For the main property I copy the stage buffers of both units, zero the link fields in both copies and compare the rest. A variable reference covers 4 bytes. A relocation covers 8 bytes when its kind is 1 and 4 bytes otherwise, which matches the documented 32-bit and 64-bit fields. The alternative is to predict each written value, but that would repeat the linker's arithmetic with addends inside the fuzz target, and fields that overlap would make the expected bytes depend on the order of writing. The comparison therefore says where linking may write, not which value it must put there.

Take a variable whose one reference is at offset 3 of an 8-byte buffer. It gets offset 16, so with a zero addend I expect bytes 3 to 6 to become `10 00 00 00`. If the linker wrote 8 bytes, or wrote at offset 4, the present lines would never notice because they do not link. With the new check, byte 7 would probably differ between the two copies after bytes 3 to 6 are zeroed, and `Require` would abort. A correct write leaves both copies equal.

The edge case is a field that does not fit. With a reference at offset 6 of the same 8-byte buffer, the field would end at 10, so the masking skips it entirely. If the linker wrote there anyway, even the two bytes inside the buffer would show up as a difference. Stage numbers outside the four buffers and negative offsets are skipped in the same way. The bounds test adds the field size as `std::size_t`, so a large `codeOffset` cannot overflow it.

The fields come from the original unit for both copies, so the masking does not depend on what linking does to the clone's own lists. The names also come from the original, which avoids iterating over a list that `BindSymbol` might touch. Two variables with the same name cause no trouble, since the references of both are masked. Binding a repeated symbol several times is redundant but harmless at fuzzing input sizes.

The linking check belongs after the early return for failed units, since only an assembled unit is worth linking. The earlier requirements stay in place and run first. The comment at the top lists the properties this target holds, so it has to mention linking as well. The corpus should include a text with a named variable, one with a symbol address and one with code in several stages, so that both field sizes are reached. One thing still to be checked is how the linker adds an extreme addend to an offset, because a sanitizer build could report signed overflow there.

@@ -1,7 +1,10 @@
 // Assembles arbitrary text. The first byte picks the target mode (odd: 32-bit, even: 64-bit); the
 // rest, up to a NUL, is the text. The same text assembles to the same record twice (nothing of one
-// assembly is left for the next), a unit that assembles saves and loads back the same, and in
-// 64-bit mode a text the grammar refuses never gives a unit that is not marked failed.
+// assembly is left for the next), a unit that assembles saves and loads back the same, linking a
+// clone of it changes no code outside the fields of its references and relocations and nothing of
+// the unit's own record, and in 64-bit mode a text the grammar refuses never gives a unit that is
+// not marked failed.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,11 @@
 using qm::fuzz::Require;
 
 constexpr int kVersion = 160;
+// What linking fills in: variable offsets in steps of 16 bytes, and one address for every symbol.
+constexpr std::int32_t kOffsetStep = 16;
+constexpr std::uint64_t kSymbolAddress = 0x123456789AB0;
+
+using StageCode = std::array<std::vector<std::uint8_t>, CompiledCodeUnit::kStageCount>;
 
 std::vector<std::uint8_t> Save(const CompiledCodeUnit& unit) {
     CMemFile file;
@@ -38,6 +46,34 @@
         if (unit.GetVariable(i)->GetReferenceCount() > 32767) return false;
     }
     return true;
+}
+
+StageCode CopyCode(const CompiledCodeUnit& unit) {
+    StageCode code;
+    for (int n = 0; n < CompiledCodeUnit::kStageCount; ++n) {
+        const std::uint8_t* bytes = unit.GetStageData(n);
+        code[static_cast<std::size_t>(n)].assign(bytes, bytes + unit.GetStageLength(n));
+    }
+    return code;
+}
+
+// Zeroes the fields that linking the unit may write; one that does not lie inside its buffer is not among them.
+void ClearLinkFields(StageCode& code, const CompiledCodeUnit& unit) {
+    const auto clear = [&code](std::int32_t stage, std::int32_t codeOffset, std::size_t fieldSize) {
+        if (stage < 0 || stage >= CompiledCodeUnit::kStageCount || codeOffset < 0) return;
+        std::vector<std::uint8_t>& bytes = code[static_cast<std::size_t>(stage)];
+        const std::size_t start = static_cast<std::size_t>(codeOffset);
+        if (start + fieldSize <= bytes.size()) std::memset(bytes.data() + start, 0, fieldSize);
+    };
+    for (int i = 0; i < unit.GetVariableCount(); ++i) {
+        const CVar& variable = *unit.GetVariable(i);
+        for (int k = 0; k < variable.GetReferenceCount(); ++k) {
+            clear(variable.GetReference(k)->stage, variable.GetReference(k)->codeOffset, 4);
+        }
+    }
+    for (const CodeRelocation& relocation : unit.GetRelocations()) {
+        clear(relocation.stage, relocation.codeOffset, relocation.kind == 1 ? 8 : 4);
+    }
 }
 
 }  // namespace
@@ -66,5 +102,22 @@
     loaded.Load(ar, kVersion);
     Require(ar.GetRemaining() == 0);
     Require(Save(loaded) == saved);
+
+    // Both copies are cleared by the original's fields, so whatever still differs was written outside them.
+    const std::unique_ptr<CompiledCodeUnit> linked = unit->Clone();
+    StageCode before = CopyCode(*unit);
+    Require(CopyCode(*linked) == before && linked->GetVariableCount() == unit->GetVariableCount());
+    Require(linked->GetRelocations().size() == unit->GetRelocations().size());
+    for (int i = 0; i < unit->GetVariableCount(); ++i) {
+        linked->SetVariableOffset(unit->GetVariable(i)->GetName().View(), (i + 1) * kOffsetStep);
+    }
+    for (const CodeRelocation& relocation : unit->GetRelocations()) {
+        linked->BindSymbol(relocation.name.View(), kSymbolAddress);
+    }
+    StageCode after = CopyCode(*linked);
+    ClearLinkFields(before, *unit);
+    ClearLinkFields(after, *unit);
+    Require(after == before);
+    Require(Save(*unit) == saved);
     return 0;
 }
